The damage chart on the result panel stops after its eighth minute. In a longer run the later minutes are missing from the line, and the "最高" figure ignores them too, so a strong finish never appears and the figure can be far too low. The chart should cover the whole run within the eight marks it has, with neighbouring minutes sharing a point when there are too many. Each mark should name the last minute its point covers, and "最高" should be the best single minute of the whole run. Runs that fit today must look exactly as they do now.

The cause is one line in `showChart`. `minutes` is the smaller of `tally->minutes(now)` and `minuteMarks.size()`, and the comment above it says outright that later minutes are not drawn. The cap is needed for safety, because `rate` has eight places, but it also decides what the player sees. The tally itself keeps thirty separate minutes, so the data for a longer chart already exists and is simply not read.

The "最高" label suffers from the same cap. `best` is only updated inside the capped loop, so it is the best of the first eight minutes, while the text claims to give the highest rate without any qualification. Damage normally grows as weapons are upgraded, so the best minute of a long run is probably a late one, which is exactly the part that is left out.

Take a run of 715 seconds with 600 damage in each of the first eight minutes, 3000 in each of the next three, and 2750 in the twelfth, which has 55 seconds. The present loop stops after eight minutes, every rate is 600, and `best` is 600. The result is a flat line along the top of the chart, marks "1" to "8", and "最高 600 / 分". The four minutes at a rate of 3000 leave no trace.

The simplest alternative is to show only the latest eight minutes. That would catch the strong finish but lose the opening, and the panel is a summary of the run rather than of its end. More marks would need more entries in `minuteMarks`, which the header declares and which whoever builds the panel must fill, and thirty marks 70 pixels wide would not fit side by side on a canvas 1080 pixels wide. So I keep eight points and let each one stand for several minutes when necessary.

The number of minutes per point is the number of played minutes divided by eight, rounded up, and at least 1. Up to eight minutes that gives 1, which is today's chart. Nine to sixteen minutes give 2, and thirty give 4. The played minutes have to be counted before this division. At 480.5 seconds the ninth minute has only half a second and is left out by the existing one-second rule, so the run must still be drawn as eight single minutes instead of jumping to pairs.

A point's value is its total damage times 60, divided by the seconds played in its minutes. I prefer that to the mean of the per-minute rates, because a running minute can be very short. With 600 damage in a full minute and 500 in the next 10 seconds, the two rates are 600 and 3000. Their plain mean is 1800, although the hero dealt 1100 damage in 70 seconds, which is about 943 a minute.

The vertical scale needs a decision, since the highest point and the best minute are no longer always the same number. I divide by the best single minute. The header describes the line as scaled to the best minute, and the label shows that same value, so the top of the chart continues to mean what "最高" says. Each point is an average weighted by seconds, so it cannot exceed the best of its minutes, and no point rises above the chart. The price is that a long run's line may not touch the top when its best minute shares a point with a weaker one, and I accept that.

In the 715-second example there are twelve played minutes, so two share a point and six points are drawn. The first four have a rate of 600 and stand at 0.2. The fifth has 3000. The sixth has 5750 damage in 115 seconds, which is also 3000, so both stand at 1. The marks read "2", "4", "6", "8", "10" and "12", the last two marks are hidden, and the label becomes "最高 3000 / 分".

The marks currently show `m + 1`, which would be wrong once points are shared. A range such as "9-10" would be the most explicit text, but it is tight in a mark 70 pixels wide, so I show the last minute of the range. When the final point covers fewer minutes than the others, its mark gives the last minute actually counted: nine played minutes give "2", "4", "6", "8" and "9". The points remain evenly spaced, as they are today.

Reading all thirty minutes brings in a case the old cap kept away. The tally counts everything after the thirtieth minute in that minute, so limiting its length to 60 seconds would inflate its rate. In a run of 2100 seconds that last entry covers 360 seconds, and 6000 damage in it must give 1000 a minute, not 6000. The helper that gives a minute's played seconds therefore leaves out the limit for that one entry. Its mark still reads "30", which is the name of the tally's last minute.

For a run of eight minutes or less, the arithmetic has to give the same values as before. With one minute per point, the sum is just that minute's damage and the divisor is its played seconds, so the rate is the same expression. At 150 seconds with 500 damage in the third minute, its rate is 1000 as now, and its mark reads "3". A lone point still sits at 0.5, and a run without damage still lies on the bottom line.

The computation moves into a small struct and a function in the anonymous namespace, which leaves `showChart` to fill the elements. The horizontal position is written out twice at present, once for the line and once for the marks. Both now ask the struct, so a mark cannot drift away from its point. The number of points is taken from the type of `minuteMarks`, so it follows the header if that array ever grows. The comment in `update` about the last minute's rate should speak of the last point, since that point may now hold more than one minute.

A test should build the panel with a tally and pin down the mark texts, the points and the label. The useful lengths are three minutes for the unchanged case, 480.5 seconds for the boundary, 715 seconds for shared points, and more than thirty minutes for the long last entry. It should also check that surplus marks are inactive and that no point lies above 1.

@@ -3,7 +3,8 @@
  * the tally's stamp or the defeat state differs from what was last drawn. update() makes that
  * choice and show() draws, filling the recap on a defeat only. Enabling the component sets the
  * remembered stamp to ~0, so a reopened panel draws afresh. Without a tally the figures are zero,
- * and element refs that are not set are skipped.
+ * and element refs that are not set are skipped. The chart covers the whole run: when the run has
+ * more minutes than the chart has marks, neighbouring minutes share a point.
  */
 #include "game/battle/run_end/run_summary.h"
 
@@ -40,6 +41,57 @@
   }
 }
 
+// The most points the damage chart can have: one for each mark.
+constexpr int kChartPoints = int(std::tuple_size<decltype(run_summary::minuteMarks)>::value);
+
+// The damage per minute of play over the whole run, as the chart draws it.
+struct DamageCurve {
+  std::array<double, kChartPoints> rate{};     // each point's damage per minute, over all its minutes
+  std::array<int, kChartPoints> lastMinute{};  // the last minute each point covers, counted from 1
+  int points = 0;
+  double best = 0;  // the best single minute; no point lies above it
+
+  // A lone point goes in the middle, which also avoids dividing by zero; three points lie at 0,
+  // 0.5 and 1.
+  float x(int point) const { return points == 1 ? 0.5f : float(point) / float(points - 1); }
+  float y(int point) const { return best > 0 ? float(rate[point] / best) : 0.0f; }
+};
+
+// The part of minute m already played: at 150 seconds minute 2 has 30, so 500 damage in it is
+// reckoned as 1000 a minute. The tally's last minute also holds all later damage, so it has no end.
+double playedSeconds(int m, double seconds) {
+  const double played = seconds - 60.0 * m;
+  return m == RunTally::kMinutes - 1 ? played : std::min(60.0, played);
+}
+
+DamageCurve damageCurve(const RunTally& tally, double now) {
+  DamageCurve curve;
+  const double seconds = tally.seconds(now);
+  const int reached = std::min(tally.minutes(now), int(RunTally::kMinutes));
+  // A divisor under one second would inflate the rate, and one of zero or less would make it
+  // meaningless: such a minute is not counted yet.
+  int minutes = 0;
+  while (minutes < reached && playedSeconds(minutes, seconds) >= 1.0) ++minutes;
+  // Minutes per point, rounded up so that all fit: 1 up to eight minutes, 2 up to sixteen.
+  const int span = std::max(1, (minutes + kChartPoints - 1) / kChartPoints);
+  for (int first = 0; first < minutes; first += span) {
+    const int end = std::min(first + span, minutes);
+    double dealt = 0;
+    double covered = 0;
+    for (int m = first; m < end; ++m) {
+      const double damage = double(tally.dealtInMinute(m));
+      const double played = playedSeconds(m, seconds);
+      curve.best = std::max(curve.best, damage * 60.0 / played);
+      dealt += damage;
+      covered += played;
+    }
+    curve.rate[curve.points] = dealt * 60.0 / covered;
+    curve.lastMinute[curve.points] = end;
+    ++curve.points;
+  }
+  return curve;
+}
+
 }  // namespace
 
 void run_summary::update() {
@@ -47,8 +99,8 @@
   std::uint32_t stamp = tally ? tally->stamp() : 0;
   // Victory is decided first: both lives at zero on one frame is a victory, with no recap.
   const bool defeat = md && md->生命 <= 0 && md->boss生命 > 0;
-  // The passing of time alone does not redraw, so the clock and the last minute's rate stay as
-  // they were at the latest count.
+  // The passing of time alone does not redraw, so the clock and the rate of the chart's last point
+  // stay as they were at the latest count.
   if (stamp == shownStamp_ && defeat == shownDefeat_) return;
   shownStamp_ = stamp;
   shownDefeat_ = defeat;
@@ -69,46 +121,22 @@
   auto* tally = world().findService<RunTally>();
   auto* line = chart ? chart->get<eng::ui::Polyline>() : nullptr;
   if (!line) return;
-  const double now = world().time().time;
-  const double seconds = tally ? tally->seconds(now) : 0;
-  // Capping by the marks also keeps m inside rate, which has the same 8 places; later minutes are
-  // not drawn.
-  const int minutes = tally ? std::min(tally->minutes(now), int(minuteMarks.size())) : 0;
-  // Per minute of play: the last minute, still running, is reckoned at its rate so far.
-  std::array<double, 8> rate{};
-  double best = 0;
-  int shown = 0;
-  for (int m = 0; m < minutes; ++m) {
-    // The part of minute m already played: at 150 seconds minute 2 has 30, so 500 damage in it is
-    // reckoned as 1000 a minute.
-    double covered = std::min(60.0, seconds - 60.0 * m);
-    // A divisor under one second would inflate the rate, and one of zero or less would make it
-    // meaningless.
-    if (covered < 1.0) break;
-    rate[m] = double(tally->dealtInMinute(m)) * 60.0 / covered;
-    best = std::max(best, rate[m]);
-    shown = m + 1;
-  }
+  const DamageCurve curve = tally ? damageCurve(*tally, world().time().time) : DamageCurve{};
   line->points.clear();
-  for (int m = 0; m < shown; ++m) {
-    // A lone point goes in the middle, which also avoids dividing by zero; three points lie at 0,
-    // 0.5 and 1.
-    float x = shown == 1 ? 0.5f : float(m) / float(shown - 1);
-    line->points.push_back(eng::Vec2(x, best > 0 ? float(rate[m] / best) : 0.0f));
-  }
+  for (int i = 0; i < curve.points; ++i) line->points.push_back(eng::Vec2(curve.x(i), curve.y(i)));
   for (int m = 0; m < int(minuteMarks.size()); ++m) {
     eng::Entity* mark = minuteMarks[m].get();
     if (!mark) continue;
-    mark->setActive(m < shown);
-    if (m >= shown) continue;
-    setShownText(*mark, std::to_string(m + 1));
+    mark->setActive(m < curve.points);
+    if (m >= curve.points) continue;
+    // A point of several minutes is named by its last one: "2", "4", "6" when two share a point.
+    setShownText(*mark, std::to_string(curve.lastMinute[m]));
     // Each mark sits under its point (the marks are the chart's children, 40 pixels below it).
     if (auto* el = mark->get<eng::ui::Element>()) {
-      float x = shown == 1 ? 0.5f : float(m) / float(shown - 1);
-      el->anchor(eng::Vec2(x, 0.0f), eng::Vec2(0, -40), eng::Vec2(70, 44));
+      el->anchor(eng::Vec2(curve.x(m), 0.0f), eng::Vec2(0, -40), eng::Vec2(70, 44));
     }
   }
-  if (peak) setShownText(*peak, "最高 " + std::to_string(static_cast<long long>(std::llround(best))) + " / 分");
+  if (peak) setShownText(*peak, "最高 " + std::to_string(static_cast<long long>(std::llround(curve.best))) + " / 分");
 }
 
 void run_summary::showRecap() {
